When qvkit dump reads a format 1 model file, it says almost nothing about a basic model: only its labels and the number of its mesh sets. The text and JSON reports should also show what the model holds: where each of its host arrays lies in the file, and for each mesh set its two leading values and the places of its five data arrays. Labels that name any of these arrays should appear beside them, so that someone checking an exported file can see what belongs to what. What is reported today should stay as it is.

For a basic model, modelJson copies the whole NJS_MODEL_OKRX out of the reader's memory and then reports three members: the kind, the labels and meshSetCount. The three host array pointers and the mesh-set pointer are in that copy, but they are dropped. printModel can only show what the document holds, so its line ends with the number of mesh sets. The chunk branch of modelJson, by contrast, reports both chunk lists with their offsets and contents.

This gap matters most for labels. A format 1 file can label a vertex array or a mesh-set array, and the reader keeps such labels. A label on a mesh-set array points at the host-layout copy that the reader made, so it has no file offset by which a person could match it to a model. If the model shows the labels of its own arrays, that link becomes visible.

Take a root node at offset 0x10 whose basic model is labelled body and has one mesh set. Its hostArray0 is at 0x70 with the label points, hostArray1 and hostArray16 are null, and the mesh-set array is labelled sets. The text now ends with `, basic model (host-layout copy) "body", 1 mesh sets`, and neither points nor sets appears near the model. The JSON object for the model holds kind, labels and a meshSetCount of 1.

With the new code that line is the same, and indented lines follow it. The first reads `host arrays: 0 @ 0x70 "points", 1 none, 16 none`. The next reads `mesh sets "sets":`, and below it comes one line for set 0. If hostHalf0 is 0, hostHalf2 is 4 and only the second data pointer is set, to 0x80 without a label, that line reads `set 0: 0x0000 0x0004, data none, @ 0x80, none, none, none`. The JSON model gains hostArray0, hostArray1, hostArray16 and meshSets after the members it has today.

I keep the host's names for these fields. The record header calls them hostArray0, hostHalf0 and so on because their meaning belongs to the host, and the reader never follows the arrays. The report should therefore give positions and raw values, and it should not claim that one array is vertices and another is normals. Printing array contents is out for the same reason: their length and layout are not known here.

Each array pointer needs three distinct outcomes. A null pointer becomes a JSON null and the word none. A pointer into the data block becomes its file offset with its labels. A pointer to the very end of the block is also legal, because the reader accepts it for an empty array placed last. fileOffset promises a value only for an address that lies in the block, so I expect it to give nothing for the end, and offsetJson would then turn that into null.

I handle the end of the block explicitly in arrayJson. The data block starts at file byte 16, so the end has the offset 16 plus dataBlockSize(). With a block of 128 bytes that is 144, which the text shows as `@ 0x90 (end of data)`. The JSON carries an atEnd flag as well, because a program that reads only the number would not know that no bytes follow it in the block. Without this case, a model with an empty last array could not be told from one with no array.

Mesh sets need a similar distinction. A model can hold a null mesh-set pointer together with a count above 0, since meshSetCount is just a number from the file. Looping by the count alone would then read from address 0. meshSetsJson therefore returns null first, and the text says that the model names no array. An array of 0 sets is different: the pointer is probably not null, so the object is there with an empty list, and the heading line ends with none.

Reading meshSetCount records from a non-null array is safe by the reader's own contract. It converts a shared array with the largest count that any model naming it gives, while each model keeps its own count. Two models that share an array with counts of 2 and 5 therefore show 2 and 5 sets from one copy. I copy each NJS_MESHSET_OKRX with memcpy, as modelJson does for the model, so nothing depends on the alignment of the address.

The label lookup has to change along with this. labelNames now copies the reader's whole label container into a std::map and scans it on each call. One call per node and one per model are tolerable. A basic model with 100 mesh sets would add three calls for its host arrays, one for the mesh-set array and 500 for the data pointers, each of them sorting every label again. That cost is not acceptable for a lookup.

I considered the reader's labelsByAddress, which is already keyed by address. It holds a single string per address, though, whereas labelNames deliberately lists several names for one target. Switching to it would lose names from the present output. Instead I build one index per document, from address to a JSON list of names, still going through a map sorted by name. The lists therefore have the same contents and byte order as before, and an address without labels still gives an empty array.

A label may also name nothing, in which case its target is null. The index then has an entry for the null address, and looking up a null array pointer would attach that label to it. Both arrayJson and meshSetsJson return before they look up a null pointer, so a missing array never picks up such a name. Nodes and models are looked up only by addresses that are not null.

For the text, I put the detail on lines of its own and leave the existing line as it is. A model with many mesh sets would make a single line unreadable, and anything that searches for the present wording still finds it. The indentation is four spaces deeper than the node line, so a child node, which is only two deeper, cannot be confused with the detail. One cost remains: nodes that share a basic model each print its mesh sets in full, just as nodes that share a chunk model repeat its chunks.

A test should build a small format 1 file with a labelled host array, a labelled mesh-set array and one pointer at the end of the data block, and check both reports. It should also cover a model with a null mesh-set pointer and a count above 0, a label that names nothing, and two labels on one array, which must appear in byte order. Two models that share an array with different counts are worth a case too. The checks for chunk models should keep passing, since their members are the same. The command's document in docs/qvkit.md probably lists the JSON members, so whether it needs the new ones still has to be checked.

@@ -87,22 +87,66 @@
   return {{"offset", view->offset}, {"chunks", chunks}, {"ended", view->ended}};
 }
 
-// Lists each label that points at the address; several may. Going through a std::map puts the
-// names in byte order, so the output does not depend on the order in the reader's own container.
-// The map is built anew on each call.
-json labelNames(const tovik::ModelFileReader& reader, const void* address) {
-  json names = json::array();
+// The names of the labels by the address they point at; several may share one address.
+using LabelIndex = std::map<const void*, json>;
+
+// Going through a std::map puts the names of each address in byte order, so the output does not
+// depend on the order in the reader's own container. The index is built once for a document,
+// because a basic model looks up every array that it and its mesh sets point at.
+LabelIndex labelIndex(const tovik::ModelFileReader& reader) {
+  LabelIndex index;
   for (const auto& [name, target] :
        std::map<std::string, void*>(reader.labelsByName.begin(), reader.labelsByName.end())) {
-    if (target == address) names.push_back(textJson(name));
-  }
-  return names;
+    index[target].push_back(textJson(name));
+  }
+  return index;
+}
+
+// Lists each label that points at the address; an empty array when there is none.
+json labelNames(const LabelIndex& names, const void* address) {
+  const auto found = names.find(address);
+  if (found == names.end()) return json::array();
+  return found->second;
+}
+
+// An array of the host that the reader relocated but never looked into, so only its place and its
+// labels are known. Null stands for a null pointer. The test comes before the lookup because a
+// label may name nothing, and its null target must not match here.
+json arrayJson(const tovik::ModelFileReader& reader, const LabelIndex& names,
+               const void* address) {
+  if (address == nullptr) return nullptr;
+  // The reader also accepts the very end of the data block, for an empty array placed last. No
+  // byte of the block is there, so the offset is worked out here: the block starts at file byte
+  // 16.
+  const bool atEnd = address == reader.dataBlock() + reader.dataBlockSize();
+  const json offset = atEnd ? json(static_cast<uint32_t>(16 + reader.dataBlockSize()))
+                            : offsetJson(fileOffset(reader, address));
+  return {{"offset", offset}, {"atEnd", atEnd}, {"labels", labelNames(names, address)}};
+}
+
+// Null for a model that points at no mesh-set array, whatever its count says. Otherwise the copy
+// holds at least meshSetCount sets: the reader makes it for the largest count of the models that
+// share it.
+json meshSetsJson(const tovik::ModelFileReader& reader, const LabelIndex& names,
+                  const tovik::NJS_MODEL_OKRX& model) {
+  if (model.meshSets == nullptr) return nullptr;
+  json sets = json::array();
+  for (int i = 0; i < model.meshSetCount; ++i) {
+    tovik::NJS_MESHSET_OKRX set;
+    std::memcpy(&set, model.meshSets + i, sizeof set);
+    json data = json::array();
+    for (const void* address : set.hostData) data.push_back(arrayJson(reader, names, address));
+    sets.push_back(
+        {{"hostHalf0", set.hostHalf0}, {"hostHalf2", set.hostHalf2}, {"hostData", data}});
+  }
+  return {{"labels", labelNames(names, model.meshSets)}, {"sets", sets}};
 }
 
 // Gives null for a node without a model, else an object whose "kind" tells printModel which other
 // members it can read. In a format 2 file, isChunkModel has to confirm the address before its
 // bytes are taken as a ChunkModel; a model it does not confirm ends as "unknown".
-json modelJson(const tovik::ModelFileReader& reader, const tovik::ObjectNode* node) {
+json modelJson(const tovik::ModelFileReader& reader, const LabelIndex& names,
+               const tovik::ObjectNode* node) {
   if (node->model == nullptr) return nullptr;
   if (reader.format == 2 && reader.isChunkModel(node->model)) {
     tovik::ChunkModel model;
@@ -111,7 +155,7 @@
     std::memcpy(&model, node->model, sizeof model);
     return {{"kind", "chunk"},
             {"offset", offsetJson(fileOffset(reader, node->model))},
-            {"labels", labelNames(reader, node->model)},
+            {"labels", labelNames(names, node->model)},
             {"vertexChunks", chunkListJson(reader, model.vertexChunks)},
             {"secondChunks", chunkListJson(reader, model.secondChunks)}};
   }
@@ -119,8 +163,12 @@
     tovik::NJS_MODEL_OKRX model;
     std::memcpy(&model, node->model, sizeof model);
     return {{"kind", "basic"},
-            {"labels", labelNames(reader, node->model)},
-            {"meshSetCount", model.meshSetCount}};
+            {"labels", labelNames(names, node->model)},
+            {"meshSetCount", model.meshSetCount},
+            {"hostArray0", arrayJson(reader, names, model.hostArray0)},
+            {"hostArray1", arrayJson(reader, names, model.hostArray1)},
+            {"hostArray16", arrayJson(reader, names, model.hostArray16)},
+            {"meshSets", meshSetsJson(reader, names, model)}};
   }
   return {{"kind", "unknown"}};
 }
@@ -143,6 +191,7 @@
 // is destroyed.
 json modelDocument(const std::string& path, const tovik::ModelFileReader& reader) {
   using Problem = tovik::ModelFileReader::Problem;
+  const LabelIndex names = labelIndex(reader);
   json nodes = json::array();
   // The tree becomes a flat list. Depth, parent, child and sibling keep its shape, the last three
   // as file offsets that match the "offset" of another node.
@@ -153,8 +202,8 @@
                      {"parent", offsetJson(entry.parent)},
                      {"child", offsetJson(fileOffset(reader, node->child))},
                      {"sibling", offsetJson(fileOffset(reader, node->sibling))},
-                     {"labels", labelNames(reader, node)},
-                     {"model", modelJson(reader, node)}});
+                     {"labels", labelNames(names, node)},
+                     {"model", modelJson(reader, names, node)}});
   }
   json labels = json::array();
   for (const auto& [name, address] :
@@ -294,6 +343,39 @@
   return text;
 }
 
+// An array at offset 64 with the label points reads "@ 0x40" and then the quoted name.
+std::string arrayText(const json& array) {
+  if (array.is_null()) return "none";
+  std::string text = "@ " + hexText(array["offset"].get<uint32_t>());
+  if (array["atEnd"].get<bool>()) text += " (end of data)";
+  return text + namesText(array["labels"]);
+}
+
+// The lines below the node's own line: the host arrays, then one line for each mesh set. The
+// arrays are numbered as the record's fields are (0, 1 and 16), since their use is the host's.
+void printBasicModel(std::ostream& out, const std::string& indent, const json& model) {
+  out << indent << "host arrays: 0 " << arrayText(model["hostArray0"]) << ", 1 "
+      << arrayText(model["hostArray1"]) << ", 16 " << arrayText(model["hostArray16"]) << "\n";
+  const json& meshSets = model["meshSets"];
+  if (meshSets.is_null()) {
+    out << indent << "mesh sets: the model names no array\n";
+    return;
+  }
+  out << indent << "mesh sets" << namesText(meshSets["labels"]) << ":"
+      << (meshSets["sets"].empty() ? " none" : "") << "\n";
+  std::size_t index = 0;
+  for (const json& set : meshSets["sets"]) {
+    out << indent << "  set " << index++ << ": " << flagsText(set["hostHalf0"].get<uint16_t>())
+        << " " << flagsText(set["hostHalf2"].get<uint16_t>()) << ", data";
+    const char* separator = " ";
+    for (const json& data : set["hostData"]) {
+      out << separator << arrayText(data);
+      separator = ", ";
+    }
+    out << "\n";
+  }
+}
+
 // Works from the document and not from the reader, so the text and the JSON output show the same
 // values. For a rejected file it stops after the problem.
 void printModel(std::ostream& out, const json& document) {
@@ -321,6 +403,8 @@
     } else if (model["kind"] == "basic") {
       out << ", basic model (host-layout copy)" << namesText(model["labels"]) << ", "
           << model["meshSetCount"].get<int>() << " mesh sets\n";
+      // Four deeper than the node's line, where a child node would be two deeper.
+      printBasicModel(out, std::string(2 * node["depth"].get<std::size_t>() + 6, ' '), model);
     } else {
       out << ", a model this reader did not relocate\n";
     }
